Version 3 output loses price flags 4 to 9: the A line replaces them with filler, and the P line turns the first row's flag into 1. Version 3 readers accept any digit, so these flags should survive. An article flag like "12" must not be cut to a different valid flag.

AZeile decides by text order: any Preiskz that sorts before "4" goes to Zeichenfeld, and everything else becomes Fueller. Preisschreiber has a matching limit, because it sets PPreiskz of the first row to 1 whenever it is above 3. Both places assume that version 3 knows only the flags 1 to 3. The neutral record's header says otherwise: the readers of versions 3 and 4 take any digit, so a writer that keeps only some of them changes a flag of its own version.

The text comparison has a second flaw. "12" sorts before "4", so it passes the test and only its first character is written, which is the valid but wrong flag 1. Raising the bound would not cure that, so I test for a single digit with PreiskennzeichenZiffer, which the record header already provides for this purpose. An empty or blank flag keeps its blank through IstLeer, and "@" stays filler. A single non-digit such as "-", which passes the comparison today, also becomes filler, since it is no price flag.

In the price table I only move the limit from 3 to 9. A first-row flag above 9 does not fit the one-digit position and still becomes 1, as today. I keep the plain comparison there instead of negating PreiskennzeichenZiffer, because the negated test would also turn a negative flag into 1, and the present condition leaves such a flag alone. The other rows are not touched by this reset, and I leave that as it is.

For an article with Preiskz "7", the A line holds filler today and will hold 7. With "12" it holds 1 today and will hold filler. A first price row with flag 5 is written as 1 today and will keep 5, while 12 gives 1 both before and after. Tests should pin these values along with the empty flag, "@" and "3". If a record check announces that flags 4 to 9 get changed for version 3, its limit still has to be checked against this behaviour.

@@ -153,9 +153,13 @@
   Feld(z, ns.Textkz, 2);
   Feld(z, ns.Kurztext1, 40);
   Feld(z, ns.Kurztext2, 40);
-  // Only the price flags that sort before "4" exist in version 3 ("1", "2", "3"; empty is a blank).
-  if (std::string_view(ns.Preiskz) < std::string_view("4")) {
-    Zeichenfeld(z, ns.Preiskz);
+  // The price flag has one position: any single digit is written as it is, a missing flag is a
+  // blank. Everything else ("@", a letter, more than one character) is filler; cut to its first
+  // character, "12" would become the valid but different flag "1".
+  if (IstLeer(ns.Preiskz)) {
+    z += ' ';
+  } else if (PreiskennzeichenZiffer(ns.Preiskz)) {
+    z += ns.Preiskz[0];
   } else {
     z += Fueller;
   }
@@ -423,8 +427,9 @@
       irgendeine = irgendeine || benutzt[i];
     }
     if (!irgendeine) return;
-    // Version 3 knows the price flags 1 to 3 only.
-    if (benutzt[0] && ns.Preistabelle[0].PPreiskz > 3) ns.Preistabelle[0].PPreiskz = 1;
+    // The price flag of a row is one digit, and the readers of version 3 take any of them. A
+    // larger flag in the first row does not fit the position and is written as 1.
+    if (benutzt[0] && ns.Preistabelle[0].PPreiskz > 9) ns.Preistabelle[0].PPreiskz = 1;
     Zeilenpuffer& z = NeueZeile(k);
     z += 'P';
     Feld(z, ns.Verarbeitungskz, 1);
